In `pave_2d`, the whole treatment of a queued piece sits in one lambda, `handle_queue`. Recording a degree, cutting, keeping a piece that cannot be cut and setting aside a small box are nested branches between the loop control and the progress report. The piece area is spelled out in three of those branches, and the queue and the test stream are kept in step by hand. Please restructure this so that each outcome can be read and changed separately. The paving itself must not change: same order of pieces, random draws, painting, records, progress values and stop behaviour.

The loop in `handle_queue` does several jobs at once. It polls for a stop, checks the piece budget, takes the next test result, decides what becomes of the piece, books the area and reports progress. The decision is nested inside the loop, and the case of a failed cut is one level deeper still. To learn what happens to a piece of degree 0, I have to read past the bisection, the failed cut and the queueing of two parts.

The nesting also hides a rule that every branch has to obey. `progress.queued_measure` must fall by the piece's area when the piece leaves the queue for good, and must stay as it is when the piece is cut into two queued parts. At present the product of the two widths is written in the failed cut, in the settled degree and in the small box, and once more for the domain. Nothing is wrong in those lines, but a new outcome could easily forget the subtraction.

The second hand-kept rule concerns `degrees`. Results are taken by position, so every `queue.push_back` needs a matching `degrees.add(queue.back())` in the same order. The present code writes the pair out twice and explains it in a comment. A slip there would not fail to compile; it would give a piece the degree of another piece.

I move the loop into a small struct, `queue_phase_2d`, placed just before `pave_2d` in an unnamed namespace. Its `run` keeps the loop, and three member functions carry the outcomes: `cut`, `settle` and `keep_small`. `enqueue` holds the push and the add together, and `report` fills in the progress fields. `pave_2d` keeps the setup, creates the phase and hands `phase.run()` to the pool where it passes `handle_queue` today.

The nearest alternative is a set of smaller lambdas inside `pave_2d`. They would flatten the nesting, but `pave_2d` would stay as long as it is, and each lambda would capture everything in scope by reference. With a struct, the six things the phase works on are listed once as members: the state, the observer, the precision, the queue, the test stream and the progress. I prefer that list to an open capture.

The queue, the stream and the progress stay local to `pave_2d`, and the struct only refers to them. The guard that lists unreached pieces is bound to that same queue, and it has to see the queue as a stop or a fault leaves it. Moving ownership into the struct would change construction and destruction order for no gain. The first piece is still announced in `pave_2d` before the helpers start, so nothing changes there either.

The order of the tests in `run` needs care. A piece at the precision also gets -1 from the stream, so asking about the degree first would send small pieces to the bisection. I therefore test the width first. I write it as `!(w > precision)`, the exact negation of the present condition, so that even a width that does not compare would go the same way as now.

Take a precision of 0.1 and a domain of 4 by 2, so `queued_measure` starts at 8. A piece of 1 by 2 with degree 8 has a width above the precision and a degree other than -1. In the present branch `i` is 7 % 7, which is 0, so the piece is painted, `add_degree` records 8 and the measure falls to 6. In `settle` the same steps run in the same order and again leave 6.

A degree of 0 is the case most likely to suffer in such a move. There `(0 - 1) % 7` is -1 in C++, the paint condition is false, and the piece is recorded without being painted. `settle` keeps both the condition and the unconditional call to `add_degree`, with the comments that explain them. At the other end, a piece of 0.05 by 0.1 has a width of 0.1, which is not above the precision. It goes to `keep_small`, and its area of about 0.005 moves from the queued measure to the small measure, as today.

In `cut`, one split ratio is drawn for each undecided piece that is wider than the precision, including one whose cut then fails. This matters because `state.generator` is never reseeded between runs, so one extra or missing draw would shift every later cut. The comparison through `cut_failed` still comes before the parts are moved. A failed cut keeps the piece through `keep_unsplittable`, subtracts its area and returns without queueing anything.

The two boxes for the parts become locals of `cut`. They are declared outside the loop today, but `bisect_ratio` writes both of them on every call and nothing reads them from one piece to the next. The piece itself is a reference to the front of the queue, and pushing at the back of a deque leaves that reference valid. `pop_front` still comes only after the outcome function has returned, so a small box is copied before its piece is destroyed.

The meaning of -1 also becomes explicit. The stream returns it as a placeholder for pieces it does not test, and the loop reads it as the sign to cut. I name it `undecided_degree` and use the name in both places. The value has to stay -1, since the degree tests themselves presumably return it. `area_of` replaces the written-out product, with the two factors in the same order, so the sums round as they do now.

Callers should notice nothing. The signature of `pave_2d` stays, and the stop request is still polled before `take()` and before any painting. `run_stopped` and the budget exception leave `run` just as they leave the lambda today, and `alongside` rethrows what its main function throws. The check of the small boxes still begins only after the queue phase has returned. The one-dimensional pipeline probably has a loop of the same shape, but its pieces are painted as strips, so I leave it out of this work.

A test should compare whole runs rather than the new functions. With a fixed seed, it can record the `painted` and `progress` calls together with the final pieces, and require the same sequence with one worker thread and with several. Useful cases are a map with regions of degree 0, a domain so far from zero that some cuts fail, and an observer that asks for a stop after a few pieces. In the last case, the piece that was current at the stop must be listed as not reached.

@@ -3,7 +3,8 @@
  * leaves six entries in the expression table, the two functions and then their four derivatives,
  * and pave_2d builds its degree tests from them. The paving cuts undecided pieces until they are
  * settled, cannot be cut, or have both sides within the precision; the last kind waits for a check
- * after the queue is empty. A degree of 0 is an answer here, and -1 marks an undecided piece.
+ * after the queue is empty. pave_2d sets the paving up, queue_phase_2d handles the queue. A degree
+ * of 0 is an answer here, and -1 (undecided_degree) marks an undecided piece.
  */
 #include <deque>
 #include <optional>
@@ -81,6 +82,106 @@
     for (expression& e : d) state.expression_table.push_back(std::move(e));
     return domain;
 }
+
+namespace {
+
+// What the degree tests give for a piece they cannot settle; also the placeholder of a piece that
+// is not tested.
+constexpr int undecided_degree = -1;
+
+double area_of(const box& piece) { return width(piece[1]) * width(piece[2]); }
+
+// The first phase of a paving: handles the queued pieces in order until none is left. Each piece
+// goes to one of cut, settle and keep_small. A function that takes a piece off for good also
+// subtracts its area from the queued measure.
+struct queue_phase_2d {
+    solver_state& state;
+    run_observer& observer;
+    const double precision;
+    std::deque<box>& queue;
+    test_stream<int>& degrees;
+    progress_info& progress;
+
+    void run() {
+        while (!queue.empty()) {
+            // Thrown before take() and before any painting, so the current piece is still queued
+            // when the guard lists what was not reached.
+            if (observer.stop_requested()) throw run_stopped();
+            detail::check_piece_budget(state, queue.size(), observer);
+            // The piece stays at the front of the queue until it is handled.
+            const box& x = queue.front();
+            const double w = max_width(x);
+            // Taken for every piece, in queue order (a piece at the precision has no test).
+            const int d = degrees.take();
+            // The width comes first: a piece at the precision has the placeholder degree, and
+            // must not be cut for it.
+            if (!(w > precision))
+                keep_small(x);
+            else if (d == undecided_degree)
+                cut(x);
+            else
+                settle(x, d);
+            queue.pop_front();
+            report(w);
+        }
+    }
+
+private:
+    void cut(const box& x) {
+        box lower_part, upper_part;
+        bisect_ratio(x, next_split_ratio(state.generator), lower_part, upper_part);
+        // Compares x with upper_part, so it has to come before the moves below. Without it, a
+        // piece whose cut falls on its own bound would be queued again without end.
+        if (detail::cut_failed(x, upper_part)) {
+            // The piece is already two-dimensional, so it is both what is painted and what is
+            // recorded, with no strip.
+            detail::keep_unsplittable(state, x, x, observer);
+            progress.queued_measure -= area_of(x);
+            return;
+        }
+        enqueue(std::move(lower_part));
+        enqueue(std::move(upper_part));
+    }
+
+    // Queues a part and announces its test together, because results are taken by position and not
+    // by piece.
+    void enqueue(box&& part) {
+        queue.push_back(std::move(part));
+        degrees.add(queue.back());
+    }
+
+    // A degree of 0 (no part of the domain reaches this image) keeps the white of the blanking.
+    void settle(const box& x, int d) {
+        // In C++ the remainder takes the sign of d - 1: a degree of 0 gives -1 and is not painted,
+        // 1 gives 0, 7 gives 6, and 8 comes round to 0 and is painted. The grey is chosen from d,
+        // not from i.
+        const int i = (d - 1) % 7;
+        if (i >= 0 && i <= 6) paint(state, plot_id::upper, x, grey_for_degree(d), observer, d);
+        // Recorded even when nothing was painted, so the result also holds the pieces of degree 0.
+        state.result.add_degree(x, d);
+        progress.queued_measure -= area_of(x);
+    }
+
+    void keep_small(const box& x) {
+        const double m = area_of(x);
+        progress.queued_measure -= m;
+        progress.small_measure += m;
+        // Copied, since run() destroys the piece afterwards.
+        state.small_boxes.push_back(x);
+    }
+
+    // Called once the piece, of width w, is off the queue.
+    void report(double w) {
+        ++progress.pieces_done;
+        progress.queued = queue.size();
+        progress.width = w;
+        progress.small_boxes = state.small_boxes.size();
+        progress.unsplittable = state.unsplittable_boxes.size();
+        observer.progress(progress);
+    }
+};
+
+}  // namespace
 
 void pave_2d(solver_state& state, double precision, const box& domain, run_observer& observer, degree_method method) {
     clear_fp_faults();
@@ -111,89 +212,27 @@
     progress_info progress;
     // Measured as area: a domain of 4 by 2 starts at 8, and settling a piece of 1 by 2 leaves 6.
     // Cutting a piece does not change it.
-    progress.queued_measure = width(domain[1]) * width(domain[2]);
+    progress.queued_measure = area_of(domain);
     // Adding at the back of a deque and removing its front keep references to the other pieces
     // valid, which a vector would not promise.
     std::deque<box> queue{domain};
     // Whatever the paving leaves unhandled is listed as not reached.
     const unreached_pieces_guard unreached(state.result, queue, state.small_boxes);
-    box lower_part, upper_part;
     // The degree tests of the queued pieces, computed ahead by the pool's
     // helpers while this thread handles the pieces in queue order.
     test_stream<int> degrees([&](const box& x) {
         // The longer side decides. At a precision of 0.1, a piece of 0.05 by 0.3 is still tested,
         // while one of 0.05 by 0.1 is not and gets the placeholder -1.
         const double w = max_width(x);
-        return w > precision ? degree_of(x, w) : -1;
+        return w > precision ? degree_of(x, w) : undecided_degree;
     });
     // The first piece has to be announced like the later ones, or the first take() would have no
     // matching test.
     degrees.add(queue.front());
-    const auto handle_queue = [&] {
-        while (!queue.empty()) {
-            // Thrown before take() and before any painting, so the current piece is still queued
-            // when the guard lists what was not reached.
-            if (observer.stop_requested()) throw run_stopped();
-            detail::check_piece_budget(state, queue.size(), observer);
-            // The piece stays at the front of the queue until it is handled.
-            const box& x = queue.front();
-            const double w = max_width(x);
-            // Taken for every piece, in queue order (a piece at the precision
-            // has no test).
-            const int d = degrees.take();
-            if (w > precision) {
-                // Only -1 leads to a cut; 0 goes to the other branch and is recorded as a settled
-                // degree.
-                if (d == -1) {
-                    bisect_ratio(x, next_split_ratio(state.generator), lower_part, upper_part);
-                    // Compares x with upper_part, so it has to come before the moves below.
-                    // Without it, a piece whose cut falls on its own bound would be queued again
-                    // without end.
-                    if (detail::cut_failed(x, upper_part)) {
-                        // The piece is already two-dimensional, so it is both what is painted and
-                        // what is recorded, with no strip.
-                        detail::keep_unsplittable(state, x, x, observer);
-                        progress.queued_measure -= width(x[1]) * width(x[2]);
-                    } else {
-                        // The two adds must follow the order of the two pushes, because results
-                        // are taken by position and not by piece.
-                        queue.push_back(std::move(lower_part));
-                        degrees.add(queue.back());
-                        queue.push_back(std::move(upper_part));
-                        degrees.add(queue.back());
-                    }
-                } else {
-                    // A degree of 0 (no part of the domain reaches this image) keeps
-                    // the white of the blanking.
-                    const int i = (d - 1) % 7;
-                    // In C++ the remainder takes the sign of d - 1: a degree of 0 gives -1 and is
-                    // not painted, 1 gives 0, 7 gives 6, and 8 comes round to 0 and is painted.
-                    // The grey is chosen from d, not from i.
-                    if (i >= 0 && i <= 6) paint(state, plot_id::upper, x, grey_for_degree(d), observer, d);
-                    // Recorded even when nothing was painted, so the result also holds the pieces
-                    // of degree 0.
-                    state.result.add_degree(x, d);
-                    progress.queued_measure -= width(x[1]) * width(x[2]);
-                }
-            } else {
-                const double m = width(x[1]) * width(x[2]);
-                progress.queued_measure -= m;
-                progress.small_measure += m;
-                // Copied, since pop_front destroys the piece.
-                state.small_boxes.push_back(x);
-            }
-            queue.pop_front();
-            ++progress.pieces_done;
-            progress.queued = queue.size();
-            progress.width = w;
-            progress.small_boxes = state.small_boxes.size();
-            progress.unsplittable = state.unsplittable_boxes.size();
-            observer.progress(progress);
-        }
-    };
-    // handle_queue fills small_boxes, so it has to finish before they are checked; a stop thrown
-    // in it skips the check.
-    pool.alongside([&] { degrees.serve(); }, handle_queue, [&] { degrees.finish(); });
+    queue_phase_2d phase{state, observer, precision, queue, degrees, progress};
+    // The phase fills small_boxes, so it has to finish before they are checked; a stop thrown in
+    // it skips the check.
+    pool.alongside([&] { degrees.serve(); }, [&] { phase.run(); }, [&] { degrees.finish(); });
 
     // Each small box is checked with its own width.
     detail::check_small_boxes(state, pool, progress, observer, [&](const box& s) {
